The sample fuzzing target saves each sample it loads as AU and loads it back, so the library's other writers, WAV for instance, never get a round trip from it. I want a build of the target to be able to pick the round-trip format by defining BW_FUZZ_SAVE_EXTENSION. Builds that do not define it should stay on AU. Round-trip findings should name the extension in use, so the default ones will say "au" instead of "AU". The reloaded sample should also have both channels read in full, as the first one does, because its reader deserves the same scrutiny.

The target already takes its reader from the build: BW_FUZZ_EXTENSION goes into the name of the input file, and LoadByFactory picks the format class from that extension. The second half of the run has no such choice. SaveAndReload writes to a path fixed as "saved.au", so whichever reader is being fuzzed, the only writer that sees the resulting samples is the AU one. The library also writes WAV and IFF, and samples from hostile input are good material for those writers too.

The factory makes the choice cheap, because SaveByFactory and LoadByFactory both select the class by extension. The path is therefore the only thing that has to vary. I use a second macro, a string literal like BW_FUZZ_EXTENSION, and default it to "au" when the build does not set it. A missing BW_FUZZ_EXTENSION is an #error, but here a default is better, since existing builds then need no new definition. I considered looping over several formats on every input. That would slow every run and impose new round trips on builds that never asked for them, whereas a build option lets someone take on one writer at a time.

The three round-trip messages say AU in their text, which would be wrong as soon as another format is chosen. Finding takes a const char*, and adjacent string literals join at compile time, so the macro can sit inside each message without building a string at run time. The visible cost is that a default build prints "au" in lower case. I accept that, because the message then shows exactly the extension that was used.

The reloaded sample also needs a closer look. At present the full read of both channels, with its checks for missing buffers, sits in LLVMFuzzerTestOneInput and covers only the first sample. After the reload, the code compares lengths and widths and then runs memcmp on GetData0(). If a reader returned a length but no left buffer, that memcmp would get a null pointer and probably crash without a useful message. A right buffer shorter than its length would go unnoticed. I move the read into ReadChannels and call it for both samples, and for the reloaded one I call it before the comparisons. The same invariants should hold for anything LoadByFactory returns, so I expect the AU path to satisfy them.

Take a build with no save extension and an input that loads as an 8-bit stereo sample of length 4. Today it is written to "saved.au" and reloaded, and 4 bytes of the left channel are compared. With the change the path is the same, but 4 bytes of each channel of the reloaded sample are read first, provided it comes back as stereo with that length. If the build defines the macro as "wav", the same sample goes to "saved.wav" and through the WAV writer and reader, and a mismatch reads "a sample saved as wav loads again with other values".

Odd lengths need some care. A 16-bit sample of length 5 has 2 values, so the comparison covers 4 bytes, and the reloaded sample may well have length 4. ReadChannels uses the length of the sample it is given, so it never applies the original's 5 bytes to the reloaded buffer. A sample of length 0 returns early, as it skips the read today.

Not every extension makes sense here. Raw files load as 8-bit, so a 16-bit sample saved that way would be reported for its width, and VOC is read only, so its save probably just fails and the round trip ends there. The comment on the macro therefore asks for a format that is both written and read back in the sample's own width. To check this, I would build once without the macro and once with "wav", and run both over stereo, 16-bit and empty samples.

@@ -1,7 +1,9 @@
 // Fuzzing target: one sample reader, chosen by the extension this target is
 // built with, through Sample::LoadByFactory. A loaded sample has every value
 // of both channels read (a buffer shorter than its length shows under the
-// address sanitizer), is saved as AU and loaded again with the same values.
+// address sanitizer), is saved as AU, or with the extension the build names in
+// BW_FUZZ_SAVE_EXTENSION, and loaded again with the same values. The reloaded
+// sample is read in the same way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,12 @@
 #error "BW_FUZZ_EXTENSION names the reader, e.g. \"wav\""
 #endif
 
+// The extension a loaded sample is saved with. It names a format the library
+// both writes and reads back in the sample's own width, e.g. "wav".
+#ifndef BW_FUZZ_SAVE_EXTENSION
+#define BW_FUZZ_SAVE_EXTENSION "au"
+#endif
+
 using bw::internal::Sample;
 
 namespace {
@@ -25,18 +33,34 @@
   return sum;
 }
 
+// Reads every byte of each channel a loaded sample has.
+void ReadChannels(const Sample& sample) {
+  if (sample.GetLength() == 0) return;
+  volatile unsigned sum = 0;
+  if (sample.GetData0() == nullptr) fuzz::Finding("a loaded sample has a length but no data");
+  sum = sum + Touch(sample.GetData0(), sample.GetLength());
+  if (sample.IsStereo()) {
+    if (sample.GetData1() == nullptr) fuzz::Finding("a stereo sample has no right channel");
+    sum = sum + Touch(sample.GetData1(), sample.GetLength());
+  }
+}
+
 void SaveAndReload(const Sample& sample) {
-  const std::string savedPath = fuzz::ScratchPath("saved.au");
+  const std::string savedPath = fuzz::ScratchPath("saved." BW_FUZZ_SAVE_EXTENSION);
   if (!Sample::SaveByFactory(savedPath.c_str(), sample)) return;
   std::unique_ptr<Sample> again(Sample::LoadByFactory(savedPath.c_str()));
-  if (!again) fuzz::Finding("a sample the library saved as AU does not load again");
+  if (!again) {
+    fuzz::Finding("a sample the library saved as " BW_FUZZ_SAVE_EXTENSION " does not load again");
+  }
+  ReadChannels(*again);
   if (again->GetSamples() != sample.GetSamples() || again->Is16Bit() != sample.Is16Bit()) {
-    fuzz::Finding("a sample saved as AU loads again with another length or width");
+    fuzz::Finding("a sample saved as " BW_FUZZ_SAVE_EXTENSION
+                  " loads again with another length or width");
   }
   // Whole values only: a 16-bit buffer of odd length has a byte no value owns.
   const unsigned long valueBytes = sample.GetSamples() * (sample.Is16Bit() ? 2 : 1);
   if (valueBytes != 0 && std::memcmp(again->GetData0(), sample.GetData0(), valueBytes) != 0) {
-    fuzz::Finding("a sample saved as AU loads again with other values");
+    fuzz::Finding("a sample saved as " BW_FUZZ_SAVE_EXTENSION " loads again with other values");
   }
 }
 
@@ -47,15 +71,7 @@
   const std::string path = fuzz::WriteInput(data, size, "input." BW_FUZZ_EXTENSION);
   std::unique_ptr<Sample> sample(Sample::LoadByFactory(path.c_str()));
   if (!sample) return 0;
-  volatile unsigned sum = 0;
-  if (sample->GetLength() != 0) {
-    if (sample->GetData0() == nullptr) fuzz::Finding("a loaded sample has a length but no data");
-    sum = sum + Touch(sample->GetData0(), sample->GetLength());
-    if (sample->IsStereo()) {
-      if (sample->GetData1() == nullptr) fuzz::Finding("a stereo sample has no right channel");
-      sum = sum + Touch(sample->GetData1(), sample->GetLength());
-    }
-  }
+  ReadChannels(*sample);
   SaveAndReload(*sample);
   return 0;
 }
